Recovery uses exceptions to handle an unreadable start time in a folder name or an unreadable `attempts` count, and one catch block is empty, so the fallbacks are hard to see. Make both fallbacks explicit without exceptions. Numbers written by the app must read as before; leading blanks or a plus sign need not be accepted.

`read_meta` takes the start time from a folder name that begins with "rec-" by calling `std::stoll` on the rest, and an empty `catch (...)` swallows any failure. `read_attempts` does the same with `std::stoi` and returns `kAttemptsBeforeSetAside` from its handler. In both places an unreadable number is an expected input, because the start time is only a fallback for a lost meta file and the count comes from a file on disk. Elsewhere the program reports failures as values through `Result`, so exceptions as ordinary control flow stand out here. The empty handler also never says that `started_at_ms` is meant to keep its default.

`std::from_chars` fits both places. It reads the leading digits, stops at the first character that does not belong to the number, reports failure through `ec`, and leaves the target untouched when it fails. The start time can therefore be parsed straight into `meta.started_at_ms` with the result deliberately ignored, while the attempt count checks `ec` and picks the fallback in a single return. A shared helper returning an optional is possible, but the two fallbacks differ and each call is short, so I keep the parsing where it is used. The only other requirement is the `<charconv>` header.

For a folder named "rec-1700000000000-AbCdEf", both `std::stoll` and `std::from_chars` give 1700000000000 and stop at the second hyphen. For "rec-abc", `std::stoll` throws and the start time stays at 0; `std::from_chars` leaves the same 0 without throwing. An `attempts` file holding "1" gives 1 either way, and one that is empty, holds "x" or overflows an `int` still gives `kAttemptsBeforeSetAside`.

One difference remains: `std::stoll` and `std::stoi` skip leading whitespace and accept a plus sign, which `std::from_chars` does not. An `attempts` text of " 1" therefore changes from 1 to the fallback. The app probably writes both numbers with `std::to_string`, which produces neither form, so I accept the stricter reading. Tests should pin down a folder name with a number and a suffix, a name without a number, and `attempts` files that are valid, empty, non-numeric and out of range.

@@ -19,6 +19,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -101,10 +102,9 @@
   // The folder name carries the start time too, should the meta file be lost.
   const std::string name = folder.filename().string();
   if (name.rfind("rec-", 0) == 0) {
-    try {
-      meta.started_at_ms = std::stoll(name.substr(4));
-    } catch (...) {
-    }
+    // Without a readable number after "rec-" the start time keeps its default.
+    const char* end = name.data() + name.size();
+    (void)std::from_chars(name.data() + 4, end, meta.started_at_ms);
   }
   auto text = read_spill_file(folder / "meta.json", kSmallFileBytes);
   // A meta file that is not a plain file (a folder, say) is as good as lost.
@@ -488,11 +488,11 @@
 int read_attempts(const std::filesystem::path& folder) {
   auto text = read_spill_file(folder / "attempts", kSmallFileBytes);
   if (!text || !*text) return 0;
-  try {
-    return std::stoi(**text);
-  } catch (...) {
-    return kAttemptsBeforeSetAside;
-  }
+  // A count that cannot be read is taken as used up.
+  const std::string& digits = **text;
+  int attempts = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), attempts);
+  return parsed.ec == std::errc() ? attempts : kAttemptsBeforeSetAside;
 }
 
 // Out of the way of every later start, kept for a person to look at.
